The child-process tests leave several documented promises of the spawn interface unchecked. We want coverage for:

- where stdin, stdout and stderr point under the default, null and pipe modes
- no-new-privileges being set when asked for and otherwise left as the parent has it
- a group signal on a child that leads no group reaching that child alone
- the exit record's done state and timed wait, before and after collection

These matter because a regression here would leave children wired to the wrong descriptors or signal unrelated processes. The present checks must stay, and the library must not change.

The interface in childproc.h promises more than these tests pin down. SpawnOptions documents three Stdio modes, a noNewPrivileges flag and a default of /dev/null for stdin. Child documents that SignalGroup signals a child without a group of its own alone. ExitRecord offers Done and WaitFor besides Wait. I want each of these promises to have a check that fails when the promise is broken.

The exit record is the clearest gap in the present lines. The loop over SIGKILL and SIGTERM calls WaitFor(20ms) on a sleeping child and expects nothing, and after the signal it uses only Wait. If WaitFor always returned an empty optional, this test would still pass. Done is not asked at all in that loop.

The other gaps concern facts that are true of the child while it runs. The report the helper prints is a natural source, and the tests already read keys such as sigblk and pgid from it. I do not know of a key in it for no_new_privs or for the target of a descriptor, and adding one would mean changing the helper program, which is a separate source. The kernel already shows both facts under /proc, so I can read them from the test process without touching anything else.

That only works if the child stays alive while I look. The loop over the two signals already starts the helper with PROBE_SLEEP_MS=forever, so a sleeping child is an established tool. I also need to know that the child has finished its setup when Spawn returns. The header says that a failure in the child comes back through a close-on-exec pipe, so Spawn has to wait until execve succeeds or fails. By then the dup2 calls and the no_new_privs step are done, and I need no polling.

I add four small helpers next to Probe. Sleeper builds the options for a sleeping child, and KillAndCollect ends one with SIGKILL and checks its exit text, so that no test leaves a sleeper behind when it runs to its end. ProcField reads one field of a status file, and ProcLink reads the target of one descriptor. Both take the process as a string, so "self" works as well as a pid.

The failure values of these two readers deserve care, because some checks compare the child with the test process. If ProcLink returned an empty string on error, two failed lookups would compare equal and the check would pass without having seen anything. It therefore returns the path it tried together with the error message, and the paths for "self" and for a pid differ. ProcField returns "<missing>" for an absent field, which keeps that case apart from a field that is present but empty.

For an example of the parsing, take the status line "NoNewPrivs:" followed by a tab and 1. The name has 10 characters, so the search for the value starts at index 11, which is the tab, and finds the digit at index 12. The substring from 12 with length 1 is "1". A line that holds only blanks after the colon gives an empty string.

The descriptor test uses two children. The first takes the defaults, so descriptor 0 must lead to "/dev/null", while 1 and 2 must lead wherever the test's own descriptors lead, be that a terminal, a file or a pipe. None of its three pipe members may be valid. The second child has pipes on stdin and stderr and kNull on stdout. I compare its link for descriptor 0 with the test's link for stdinPipe. Both ends of one pipe show the same "pipe:[inode]" text, so equality proves that they belong together. The links for 0 and 2 must also differ from each other, since one pipe serving both would be wrong.

The no_new_privs test cannot simply expect "0" for a child that did not ask for the flag. The flag is inherited, and a container may start the whole test run with it set. I therefore compare the plain child with the test process itself and expect "1" only for the child that asked. In a run that already carries the flag the second check proves little, but neither check fails wrongly. If the kernel lacked the field altogether, the second check would report "<missing>" instead of passing.

For the group signal I start two sleepers without newProcessGroup, which leaves both in the test's own group. I confirm that with getpgid, because the case is only meaningful if a group signal could have reached the sibling. Calling SignalGroup on the target must then end the target and leave the sibling running.

The choice of signal matters here. With SIGKILL, a regression that signalled the whole group would also kill the test program, and the run would end without a readable failure. SIGTERM is better, because main blocks it, as the comment in the signal loop says. The misdirected signal would then end the sibling and stay pending in the test process. I check both: WaitFor(50ms) on the sibling must give nothing, and SIGTERM must not be in the set that sigpending returns. The second check does not depend on timing.

In the existing signal loop I add Done before the signal and after the wait, and a timed wait after collection. For the SIGTERM round, the present lines establish that WaitFor(20ms) is empty, and that Wait gives "signal: terminated". With the additions, Done is false while the child sleeps and true afterwards, and WaitFor(0ms) must return a status whose text is again "signal: terminated". A timeout of zero is the sharpest value, because a record that is already filled should answer without any waiting. The header describes WaitFor as returning the status once collected, so this expectation follows from its contract.

I considered testing the Spawn overload that uses the process-wide reaper as well, since it is part of the same interface. I leave it out on purpose. That reaper also collects unregistered children, and to it the children of another reaper in the same process are probably unregistered. Once started, it could take exit statuses that belong to the fixture's reaper and disturb other tests.

Nothing outside the tests changes, and the present expectations all stay. The new tests use the fixture, so its reaper serves them and the statement that the last two tests make their own reapers remains true. The comment at the top describes the kinds of tests, so it gains a mention of the ones that look at a sleeping helper through /proc. No new include is needed, because std::filesystem and std::ifstream are already in use here.

@@ -3,7 +3,8 @@
  * "key=value" lines. Most checks follow one path: build options, spawn with a reaper, read the
  * report from the stdout pipe to its end, then wait on the exit record. The fixture gives its
  * tests a fresh running reaper and a scratch directory, while the last two tests make their own
- * reapers. Other tests fork directly to produce children the reaper was not told about. The signal
+ * reapers. Other tests fork directly to produce children the reaper was not told about, and a few
+ * keep the helper asleep and read what the kernel shows of it under /proc. The signal
  * setup in main has to come first, because both the reaper and the mask checks depend on it.
  */
 #include "pkg/common/childproc/childproc.h"
@@ -72,6 +73,38 @@
   o.argv = {"probe", "one", "two words", ""};
   o.env = std::move(env);
   return o;
+}
+
+// A child that stays alive until it is signalled, for looking at it from outside. Spawn returns
+// only after the exec, so everything set up before the exec can be read at once.
+cp::SpawnOptions Sleeper() { return Probe({"PROBE_SLEEP_MS=forever"}); }
+
+void KillAndCollect(const cp::Child& child) {
+  EXPECT_TRUE(child.Signal(SIGKILL));
+  EXPECT_EQ(child.Exit()->Wait().String(), "signal: killed");
+}
+
+// One field of /proc/<who>/status without the blanks around its value; `who` is a pid or "self".
+// An absent field gives "<missing>", so it cannot be taken for an empty one.
+std::string ProcField(const std::string& who, const std::string& name) {
+  std::ifstream status("/proc/" + who + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(name + ":")) continue;
+    const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return "<missing>";
+}
+
+// What a descriptor of a process leads to: a path, or "pipe:[inode]" for either end of a pipe. A
+// failure gives the path that was tried, so failed lookups in two processes never compare equal.
+std::string ProcLink(const std::string& who, int fd) {
+  const std::string path = "/proc/" + who + "/fd/" + std::to_string(fd);
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? path + ": " + ec.message() : target.string();
 }
 
 class ChildProcTest : public ::testing::Test {
@@ -134,6 +167,35 @@
   EXPECT_EQ(child->Pgid(), 0);
 }
 
+TEST_F(ChildProcTest, StdioModesReachTheRightDescriptors) {
+  // The defaults: nothing to read on stdin, and the test's own stdout and stderr.
+  auto plain = cp::Spawn(Sleeper(), reaper_);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  const std::string plainPid = std::to_string(plain->Pid());
+  EXPECT_EQ(ProcLink(plainPid, 0), "/dev/null");
+  EXPECT_EQ(ProcLink(plainPid, 1), ProcLink("self", 1));
+  EXPECT_EQ(ProcLink(plainPid, 2), ProcLink("self", 2));
+  EXPECT_FALSE(plain->stdinPipe.Valid());
+  EXPECT_FALSE(plain->stdoutPipe.Valid());
+  EXPECT_FALSE(plain->stderrPipe.Valid());
+  KillAndCollect(*plain);
+
+  auto o = Sleeper();
+  o.stdinMode = cp::Stdio::kPipe;
+  o.stdoutMode = cp::Stdio::kNull;
+  o.stderrMode = cp::Stdio::kPipe;
+  auto piped = cp::Spawn(o, reaper_);
+  ASSERT_TRUE(piped) << piped.error().Text();
+  const std::string pipedPid = std::to_string(piped->Pid());
+  // Both ends of one pipe show the same inode, so equal links mean that the ends belong together.
+  EXPECT_EQ(ProcLink(pipedPid, 0), ProcLink("self", piped->stdinPipe.Get()));
+  EXPECT_EQ(ProcLink(pipedPid, 1), "/dev/null");
+  EXPECT_EQ(ProcLink(pipedPid, 2), ProcLink("self", piped->stderrPipe.Get()));
+  EXPECT_NE(ProcLink(pipedPid, 0), ProcLink(pipedPid, 2));
+  EXPECT_FALSE(piped->stdoutPipe.Valid());
+  KillAndCollect(*piped);
+}
+
 TEST_F(ChildProcTest, CredentialDropAndNewGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   auto o = Probe({"PROBE_REPORT=1"});
@@ -165,6 +227,22 @@
   // Signal n is bit n-1 of the mask: SIGINT gives 1 << 1 = 0x2 and SIGTERM gives 1 << 14 = 0x4000,
   // together 0x4002.
   EXPECT_EQ(report["sigblk"], "0000000000004002");  // SIGINT (2) and SIGTERM (15)
+}
+
+TEST_F(ChildProcTest, NoNewPrivilegesOnlyWhenAsked) {
+  // The flag is inherited, and a container may have set it for the whole test run. The child that
+  // does not ask is therefore compared with the test process and not with "0".
+  auto plain = cp::Spawn(Sleeper(), reaper_);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(ProcField(std::to_string(plain->Pid()), "NoNewPrivs"), ProcField("self", "NoNewPrivs"));
+  KillAndCollect(*plain);
+
+  auto o = Sleeper();
+  o.noNewPrivileges = true;
+  auto bound = cp::Spawn(o, reaper_);
+  ASSERT_TRUE(bound) << bound.error().Text();
+  EXPECT_EQ(ProcField(std::to_string(bound->Pid()), "NoNewPrivs"), "1");
+  KillAndCollect(*bound);
 }
 
 TEST_F(ChildProcTest, ExecFailuresComeBackAsText) {
@@ -225,10 +303,16 @@
     auto child = cp::Spawn(Probe({"PROBE_SLEEP_MS=forever"}), reaper_);
     ASSERT_TRUE(child);
     EXPECT_FALSE(child->Exit()->WaitFor(20ms));
+    EXPECT_FALSE(child->Exit()->Done());
     // main blocks SIGTERM in this process, so the signal can end the child only because the child
     // starts with an empty mask.
     ASSERT_TRUE(child->Signal(sig));
     EXPECT_EQ(child->Exit()->Wait().String(), want);
+    EXPECT_TRUE(child->Exit()->Done());
+    // Once the record is filled, a timed wait answers even when it is given no time.
+    const auto timed = child->Exit()->WaitFor(0ms);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->String(), want);
     auto again = child->Signal(sig);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().Text(), "os: process already finished");
@@ -272,6 +356,26 @@
   auto late = child->SignalGroup(SIGKILL);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Text(), "os: process already finished");
+}
+
+TEST_F(ChildProcTest, GroupSignalWithoutOwnGroupHitsOnlyTheChild) {
+  auto target = cp::Spawn(Sleeper(), reaper_);
+  ASSERT_TRUE(target) << target.error().Text();
+  auto sibling = cp::Spawn(Sleeper(), reaper_);
+  ASSERT_TRUE(sibling) << sibling.error().Text();
+  // Both are in the test's own group, so a signal to that group would reach the sibling too.
+  EXPECT_EQ(::getpgid(target->Pid()), ::getpgrp());
+  EXPECT_EQ(::getpgid(sibling->Pid()), ::getpgrp());
+  // main blocks SIGTERM, so a signal to the whole group would stay pending here and the test would
+  // live to report it; SIGKILL would end the test program as well.
+  EXPECT_TRUE(target->SignalGroup(SIGTERM));
+  EXPECT_EQ(target->Exit()->Wait().String(), "signal: terminated");
+  EXPECT_FALSE(sibling->Exit()->WaitFor(50ms));
+  sigset_t pending;
+  sigemptyset(&pending);
+  EXPECT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
+  KillAndCollect(*sibling);
 }
 
 TEST_F(ChildProcTest, OriginalNofileLimitIsRestored) {
